Windows records the default program that a user picks for a file type, or for mailto: links, under a UserChoice key in the current user's registry, as a class name in the ProgId value. We ignore it: the class of an extension comes solely from its key in HKEY_CLASSES_ROOT, so we can start a program, or report an icon, that the user has replaced. Please make the associated program and the associated icon follow that chosen class. A choice whose class no longer has the key being looked for must not count, and users without a choice must see no difference.

Both the program question and the icon question depend on ClasseExtensio to turn an extension into a class. Today that function knows two sources. For "mailto" it returns the text it was given, and for anything else it reads the default value of the extension's key under HKEY_CLASSES_ROOT, falling back to the dotted key itself when that value is missing or empty. Nothing there looks at the current user's choice of a default program, which Windows keeps as a class name in the ProgId value of a UserChoice key.

The effect is easy to see with "htm". Suppose the default value of ".htm" is "htmlfile", while the user's UserChoice key for that extension holds ProgId "NavegadorHTML". The present code returns "htmlfile", so the command and the icon are looked up under a class the user has moved away from. With the choice taken into account the result is "NavegadorHTML", provided that class has the key we need. This matters in practice because the program opens its web pages by asking for the program associated with "htm".

The natural place for the new source is ClasseExtensio, ahead of its two existing rules. The alternative is to treat the choice as one more separate source inside DonaProgramaAssociatExtensio, next to the application chosen in Explorer. That would leave DonaIconaAssociadaExtensio unaware of it, and the icon could then belong to a different class than the program. It would also repeat the lookup of the preferred verb, since a chosen class is an ordinary class and needs the same treatment as any other.

A choice can outlive the program that registered it, so I do not want to trust ProgId blindly. If the class is gone, returning its name would turn a working association into a failure. I therefore have each caller name the subkey it is about to read: "\\shell" for the program and "\\DefaultIcon" for the icon. The chosen class counts only when that subkey can be opened under HKEY_CLASSES_ROOT. If "NavegadorHTML" has been uninstalled, "htm" gives "htmlfile" exactly as it does now. If the class has a shell key but no DefaultIcon key, the program follows the choice and the icon still comes from the extension's own class, which is better than having no icon.

This check covers the presence of the key, not its contents. A chosen class whose shell key exists but holds no usable command is still accepted, and the lookup then probably goes on to the profile. Trying every class in turn would cover that as well, but it means restructuring both callers for a damaged registration, so I prefer the simpler rule and state it in the comment.

For mailto: links the choice lies under a different path, in the UrlAssociations branch, so the helper selects the parent key by the same case-insensitive comparison with "mailto" that ClasseExtensio already uses. With ProgId "CorreuURL" there and a shell key for that class, the result changes from "mailto" to "CorreuURL"; without the choice it remains "mailto". A ProgId that is missing, empty or not REG_SZ counts as no choice.

The order of sources stays as it is: executable extensions and the application chosen in Explorer are asked before any class, and the profile comes last. The comment above DonaProgramaAssociatExtensio speaks of the user's choice in Explorer, which becomes ambiguous once there are two kinds of choice, so it has to say which is which. DonaOrdreObrirAplicacioExtensio keeps its own meaning, since the installer also calls it directly. No signature that other files use changes.

Tests should pin down a chosen class with a shell key winning over the extension's class, for an extension and for mailto: links. They should also cover a choice whose class is missing, a chosen class with a shell key but no DefaultIcon key, and a ProgId of another type, each of which should give today's answer where the fallback applies. An extension with no UserChoice key should give the same class as before.

@@ -28,6 +28,8 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
 constexpr const char* CLAU_EXPLORADOR_FILEEXTS =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.";
+constexpr const char* CLAU_ASSOCIACIO_MAILTO =
+    "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\mailto";
 constexpr const char* VALOR_AMAGA_EXTENSIONS = "HideFileExt";
 constexpr std::array<const char*, 5> EXTENSIONS_EXECUTABLES = {".exe", ".pif", ".bat", ".com", ".cmd"};
 
@@ -54,14 +56,39 @@
     text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
 }
 
-// The class of an extension: the default value of its key, or the key itself
-// ("mailto" for mailto: links).
-std::string ClasseExtensio(const std::string& extensio)
-{
+// The class that the user chose for an extension, or for mailto: links, as the system's default
+// program. Empty when there is no choice or the chosen class lacks the key subclau, so that a
+// choice left behind by a removed program does not hide the extension's own class.
+std::string ClasseTriadaUsuari(const std::string& extensio, const char* subclau)
+{
+    const std::string clau_tria = IgualsSenseMajuscules(extensio, "mailto")
+                                      ? CLAU_ASSOCIACIO_MAILTO
+                                      : CLAU_EXPLORADOR_FILEEXTS + extensio;
+    ClauRegistre clau;
+    if (ObreClauRegistre(HKEY_CURRENT_USER, clau_tria + "\\UserChoice", clau) != ERROR_SUCCESS)
+        return "";
+    ValorRegistre tria;
+    const long r = LlegeixValorRegistre(clau, "ProgId", tria);
+    TancaClauRegistre(clau);
+    if (r != ERROR_SUCCESS || tria.tipus != REG_SZ || tria.Text().empty())
+        return "";
+    const std::string classe = tria.Text();
+    if (ObreClauRegistre(HKEY_CLASSES_ROOT, classe + subclau, clau) != ERROR_SUCCESS)
+        return "";
+    TancaClauRegistre(clau);
+    return classe;
+}
+
+// The class of an extension: the user's choice when it has the key subclau, else the default
+// value of the extension's key, or the key itself ("mailto" for mailto: links).
+std::string ClasseExtensio(const std::string& extensio, const char* subclau)
+{
+    std::string classe = ClasseTriadaUsuari(extensio, subclau);
+    if (!classe.empty())
+        return classe;
     if (IgualsSenseMajuscules(extensio, "mailto"))
         return extensio;
     const std::string clau = "." + extensio;
-    std::string classe;
     // An extension without a class, or with an empty one, may hold its shell and DefaultIcon keys
     // itself: "xyz" then gives ".xyz".
     if (LlegeixTextPerDefecteRegistre(HKEY_CLASSES_ROOT, clau, classe) != ERROR_SUCCESS || classe.empty())
@@ -194,9 +221,10 @@
     }
 }
 
-// The sources are asked in a fixed order: executable extensions, the user's choice in Explorer,
-// the class's command, then the Extensions section of the profile. The first that has a command
-// decides.
+// The sources are asked in a fixed order: executable extensions, the application chosen in
+// Explorer, the class's command, then the Extensions section of the profile. The first that has a
+// command decides. The class is the one the user chose as default, when it has a shell key, else
+// the extension's own.
 int DonaProgramaAssociatExtensio(std::string& programa, const std::string& extensio,
                                  std::string* arguments)
 {
@@ -214,7 +242,7 @@
             return 1;
     }
 
-    const std::string classe = ClasseExtensio(extensio);
+    const std::string classe = ClasseExtensio(extensio, "\\shell");
     std::string verb;
     if (LlegeixTextPerDefecteRegistre(HKEY_CLASSES_ROOT, classe + "\\shell", verb) != ERROR_SUCCESS)
         verb.clear();
@@ -239,8 +267,8 @@
 {
     AvisaSiRegistreMalmes();
     std::string valor;
-    const long r =
-        LlegeixTextPerDefecteRegistre(HKEY_CLASSES_ROOT, ClasseExtensio(extensio) + "\\DefaultIcon", valor);
+    const std::string classe = ClasseExtensio(extensio, "\\DefaultIcon");
+    const long r = LlegeixTextPerDefecteRegistre(HKEY_CLASSES_ROOT, classe + "\\DefaultIcon", valor);
     // ERROR_INVALID_DATA is let through as long as some text came with it.
     if ((r != ERROR_SUCCESS && r != ERROR_INVALID_DATA) || valor.empty())
         return 0;
